The stop bits, parity and flow control values are spelled out separately for the serial library, for the text in the INI file and for reading that text back. A new or changed value has to be kept in step by hand, and the INI keys are repeated in the same way. Each mapping and each key should be stated once.

Loading should also treat bad numbers as it treats unknown texts. Today a non-numeric BaudRate or DataBits loads as 0. A BaudRate that is not a positive integer, or DataBits outside 5 to 8, should leave the current value. Stored files must stay compatible.

The line settings have three enums, and each of their values exists in three forms: the station's own enumerator, the QSerialPort enumerator and the INI text. Today the first pair is written as a switch in `toQt`, the text as a second switch in `toText`, and the way back as a list of enumerators that `loadSettings` hands to `fromText`. Nothing ties these together except a comment saying that the mappings follow each other case by case.

That arrangement fails quietly. Suppose someone adds a parity value and updates `toText` but forgets the initializer list in `loadSettings`. The file is then written with the new text, and loading it gives the fallback without any complaint. A value missing from `toQt` takes the default branch, so the port would run without parity while the settings say otherwise. The compiler is unlikely to help, because the default branches make each switch formally complete.

The numeric settings have a different weakness in the same function. `loadSettings` takes `BaudRate` and `DataBits` through `toInt()` without looking at whether the conversion worked. The default passed to `value` only helps when the key is missing, not when the key holds rubbish. An unknown `Parity` text keeps the current parity, yet an unreadable `DataBits` becomes 0, so two kinds of bad entry in one file are treated in opposite ways.

I want one table per enum, with a row holding the three forms side by side. `toQt`, `toText` and `fromText` then become lookups in `kStopBits`, `kParities` and `kFlowControls`. A new value is one new row, and a row cannot be written without its QSerialPort value and its text in view.

The smaller option is to keep the switches and drop their default branches, so that the compiler can warn about a missing case. That would cover `toQt` and `toText`, but not the candidate lists in `loadSettings`, which are the part that loses a stored value silently. It would also still need a return after each switch for values outside the enumerators. The table covers all three directions at once.

Values outside the enumerators matter, because the label detail screen casts combo box data straight to `StopBits`, `Parity` and `FlowControl`. With the present switches, a cast such as `StopBits(7)` takes the default branch and gives `OneStop` and "1". I keep that result by letting `choiceFor` return the first row when no row matches. The first rows therefore have to be `One`, `None` and `None`, and the comment above the tables says what the first row stands for so that nobody reorders them casually.

The texts themselves must not move, since existing INI files contain them. "1", "1.5" and "2", the five parity names and the three flow control names go into the rows exactly as they are. Matching stays case-insensitive, so "even" still gives `Parity::Even`, and an empty text still gives the fallback because no row has an empty text. I store them as `QLatin1String`, which can sit in a constexpr table, converts to the `QString` that `toText` returns, and can be compared with a `QString` directly.

The six keys and the group name have the same duplication on a smaller scale, because `storeSettings` and `loadSettings` each spell them as literals. A typo in one of the two would make a setting save and never come back. I give them constants and put the two directions next to each other as `writeSettings` and `readSettings`. Opening the file and the error checks with their messages stay in the member functions.

For the numbers I add `numberFrom`, which asks `toInt` whether it succeeded and then checks a range. `BaudRate` accepts anything from 1 up to the largest int, because adapters support unusual rates and a list of standard rates would refuse settings that work. `DataBits` accepts `QSerialPort::Data5` to `QSerialPort::Data8`, which are the values the library's enum defines. Anything else returns the current value, and so does a missing key, because converting an invalid QVariant reports failure.

Take a port with 9600 baud and 8 data bits, and a file with `BaudRate=fast` and `DataBits=7`. Under the present lines `toInt()` turns "fast" into 0, so `loadSettings` calls `setBaudRate(0)` and then `setDataBits(7)`. Under the new lines `numberFrom` finds no number and returns 9600, so the calls are `setBaudRate(9600)` and `setDataBits(7)`. The valid entry is still used even though its neighbour is not.

A second case is `DataBits=12` on the same port. It is a perfectly good integer, so today `setDataBits(12)` is called, and a later `storeSettings` would write the 12 out again if nothing else changes it. With the range check the result is 8. This is a change that a caller can notice, but 12 is not a data size the serial library knows, so I do not see a caller that could rightly depend on it.

I considered throwing for a bad number instead. `loadSettings` does throw `std::runtime_error`, but in these lines only when the file as a whole cannot be read. Unknown texts are already forgiven, and the comment in front of `toText` describes that as the intended behaviour. Refusing the whole file over one number would be stricter than the rest of the function and could stop a routine that loads its port file today, so falling back is the consistent choice.

`readSettings` returns a complete `LineSettings` before `loadSettings` calls the first setter. The setters stay the way in, in the present order with the port first, because they are what carries a change to an open port. A different port name therefore still goes through `setPort`, and the line settings still follow it. The function starts from a default `LineSettings`, so I have to assign all six fields; leaving one out would bring in a default instead of the current value.

Tests should pin the round trip: for every enumerator, store the settings, load them into a fresh port and compare, and also check the literal text in the file so that a table row cannot drift. They should load a file with a lower-case parity, an unknown parity and a missing key. For the numbers I would cover "fast", 0 and a negative `BaudRate`, and `DataBits` of 4, 5, 8 and 9, starting from current values that differ from the defaults so that the two cannot be confused. One more check should call `toText(StopBits(7))` and expect "1".

@@ -6,7 +6,9 @@
  * fstat to confirm the device number did not change in between. Failures that QSerialPort reports
  * are turned by markLost into a queued close and one lost signal. Received data goes either to
  * dataReceived listeners through dispatchReceived or to direct readAvailable calls, and on both
- * paths dropCleared removes the bytes pending at a clearBuffers.
+ * paths dropCleared removes the bytes pending at a clearBuffers. The tables kStopBits, kParities and
+ * kFlowControls hold each enum value with its QSerialPort value and its INI text; writeSettings and
+ * readSettings hold the INI form of the settings as a whole.
  */
 #include "ComPort.h"
 
@@ -18,6 +20,9 @@
 #include <QMetaMethod>
 #include <QSettings>
 
+#include <cstddef>
+#include <limits>
+
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,94 +32,82 @@
 
 namespace {
 
-// StopBits::One takes the default branch; these three mappings follow the toText functions below
-// case by case.
+// One value of a line setting in its three forms: the station's enum, the QSerialPort enum and the
+// text in the INI file.
+template <typename Enum, typename QtEnum>
+struct Choice {
+    Enum value;
+    QtEnum qt;
+    QLatin1String text;
+};
+
+// The first row of each table also stands for a value that no row holds, such as an arbitrary
+// number cast to the enum. Stored files hold the texts, so the text of a row must not change.
+constexpr Choice<StopBits, QSerialPort::StopBits> kStopBits[] = {
+    {StopBits::One, QSerialPort::OneStop, QLatin1String("1")},
+    {StopBits::OneAndHalf, QSerialPort::OneAndHalfStop, QLatin1String("1.5")},
+    {StopBits::Two, QSerialPort::TwoStop, QLatin1String("2")},
+};
+
+constexpr Choice<Parity, QSerialPort::Parity> kParities[] = {
+    {Parity::None, QSerialPort::NoParity, QLatin1String("None")},
+    {Parity::Even, QSerialPort::EvenParity, QLatin1String("Even")},
+    {Parity::Odd, QSerialPort::OddParity, QLatin1String("Odd")},
+    {Parity::Mark, QSerialPort::MarkParity, QLatin1String("Mark")},
+    {Parity::Space, QSerialPort::SpaceParity, QLatin1String("Space")},
+};
+
+constexpr Choice<FlowControl, QSerialPort::FlowControl> kFlowControls[] = {
+    {FlowControl::None, QSerialPort::NoFlowControl, QLatin1String("None")},
+    {FlowControl::Hardware, QSerialPort::HardwareControl, QLatin1String("Hardware")},
+    {FlowControl::Software, QSerialPort::SoftwareControl, QLatin1String("Software")},
+};
+
+// The row of value, or the first row when no row holds it.
+template <typename Enum, typename QtEnum, std::size_t N>
+const Choice<Enum, QtEnum>& choiceFor(const Choice<Enum, QtEnum> (&choices)[N], Enum value) {
+    for (const auto& choice : choices)
+        if (choice.value == value)
+            return choice;
+    return choices[0];
+}
+
+// Compares text with the text of each row, ignoring case, so "even" gives Parity::Even; an empty
+// or unknown text, as from a missing INI key, gives fallback.
+template <typename Enum, typename QtEnum, std::size_t N>
+Enum fromText(const QString& text, const Choice<Enum, QtEnum> (&choices)[N], Enum fallback) {
+    for (const auto& choice : choices)
+        if (text.compare(choice.text, Qt::CaseInsensitive) == 0)
+            return choice.value;
+    return fallback;
+}
+
 QSerialPort::StopBits toQt(StopBits bits) {
-    switch (bits) {
-        case StopBits::OneAndHalf:
-            return QSerialPort::OneAndHalfStop;
-        case StopBits::Two:
-            return QSerialPort::TwoStop;
-        default:
-            return QSerialPort::OneStop;
-    }
+    return choiceFor(kStopBits, bits).qt;
 }
 
 QSerialPort::Parity toQt(Parity parity) {
-    switch (parity) {
-        case Parity::Even:
-            return QSerialPort::EvenParity;
-        case Parity::Odd:
-            return QSerialPort::OddParity;
-        case Parity::Mark:
-            return QSerialPort::MarkParity;
-        case Parity::Space:
-            return QSerialPort::SpaceParity;
-        default:
-            return QSerialPort::NoParity;
-    }
+    return choiceFor(kParities, parity).qt;
 }
 
 QSerialPort::FlowControl toQt(FlowControl flow) {
-    switch (flow) {
-        case FlowControl::Hardware:
-            return QSerialPort::HardwareControl;
-        case FlowControl::Software:
-            return QSerialPort::SoftwareControl;
-        default:
-            return QSerialPort::NoFlowControl;
-    }
-}
-
-// Compares text with toText of each candidate, ignoring case, so "even" gives Parity::Even; an
-// empty or unknown text, as from a missing INI key, gives fallback.
-template <typename Enum>
-Enum fromText(const QString& text, std::initializer_list<Enum> values, Enum fallback) {
-    for (Enum value : values)
-        if (toText(value).compare(text, Qt::CaseInsensitive) == 0)
-            return value;
-    return fallback;
+    return choiceFor(kFlowControls, flow).qt;
 }
 
 }  // namespace
 
 // These strings are the INI form that storeSettings writes and fromText reads back; a file holding
-// a string not listed here loads as the fallback.
+// a string that is in no row of the table loads as the fallback.
 QString toText(StopBits bits) {
-    switch (bits) {
-        case StopBits::OneAndHalf:
-            return QStringLiteral("1.5");
-        case StopBits::Two:
-            return QStringLiteral("2");
-        default:
-            return QStringLiteral("1");
-    }
+    return choiceFor(kStopBits, bits).text;
 }
 
 QString toText(Parity parity) {
-    switch (parity) {
-        case Parity::Even:
-            return QStringLiteral("Even");
-        case Parity::Odd:
-            return QStringLiteral("Odd");
-        case Parity::Mark:
-            return QStringLiteral("Mark");
-        case Parity::Space:
-            return QStringLiteral("Space");
-        default:
-            return QStringLiteral("None");
-    }
+    return choiceFor(kParities, parity).text;
 }
 
 QString toText(FlowControl flow) {
-    switch (flow) {
-        case FlowControl::Hardware:
-            return QStringLiteral("Hardware");
-        case FlowControl::Software:
-            return QStringLiteral("Software");
-        default:
-            return QStringLiteral("None");
-    }
+    return choiceFor(kFlowControls, flow).text;
 }
 
 namespace {
@@ -127,6 +120,53 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
     return st.st_rdev;
+}
+
+// The group and the keys of the INI form; stored files hold these names.
+constexpr QLatin1String kGroup("ComPort");
+constexpr QLatin1String kPortKey("Port");
+constexpr QLatin1String kBaudRateKey("BaudRate");
+constexpr QLatin1String kDataBitsKey("DataBits");
+constexpr QLatin1String kStopBitsKey("StopBits");
+constexpr QLatin1String kParityKey("Parity");
+constexpr QLatin1String kFlowControlKey("FlowControl");
+
+// The number stored under key; a missing key, a text that is no integer and a number outside
+// lowest..highest all give fallback.
+int numberFrom(const QSettings& ini, QLatin1String key, int lowest, int highest, int fallback) {
+    bool ok = false;
+    const int number = ini.value(key).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+void writeSettings(QSettings& ini, const LineSettings& settings) {
+    ini.beginGroup(kGroup);
+    ini.setValue(kPortKey, settings.port);
+    ini.setValue(kBaudRateKey, settings.baudRate);
+    ini.setValue(kDataBitsKey, settings.dataBits);
+    ini.setValue(kStopBitsKey, toText(settings.stopBits));
+    ini.setValue(kParityKey, toText(settings.parity));
+    ini.setValue(kFlowControlKey, toText(settings.flowControl));
+    ini.endGroup();
+}
+
+// The counterpart of writeSettings: what the file does not hold, or holds in an unusable form, is
+// taken from current.
+LineSettings readSettings(QSettings& ini, const LineSettings& current) {
+    LineSettings loaded;
+    ini.beginGroup(kGroup);
+    loaded.port = ini.value(kPortKey, current.port).toString();
+    // Adapters differ in the rates they support, so any positive rate is left to the device.
+    loaded.baudRate =
+        numberFrom(ini, kBaudRateKey, 1, std::numeric_limits<int>::max(), current.baudRate);
+    loaded.dataBits =
+        numberFrom(ini, kDataBitsKey, QSerialPort::Data5, QSerialPort::Data8, current.dataBits);
+    loaded.stopBits = fromText(ini.value(kStopBitsKey).toString(), kStopBits, current.stopBits);
+    loaded.parity = fromText(ini.value(kParityKey).toString(), kParities, current.parity);
+    loaded.flowControl =
+        fromText(ini.value(kFlowControlKey).toString(), kFlowControls, current.flowControl);
+    ini.endGroup();
+    return loaded;
 }
 
 // Puts the configured port name in front of the reason, e.g. "COM3: in use".
@@ -383,41 +423,28 @@
 
 void ComPort::storeSettings(const QString& iniFile) const {
     QSettings ini(iniFile, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("ComPort"));
-    ini.setValue(QStringLiteral("Port"), settings_.port);
-    ini.setValue(QStringLiteral("BaudRate"), settings_.baudRate);
-    ini.setValue(QStringLiteral("DataBits"), settings_.dataBits);
-    ini.setValue(QStringLiteral("StopBits"), toText(settings_.stopBits));
-    ini.setValue(QStringLiteral("Parity"), toText(settings_.parity));
-    ini.setValue(QStringLiteral("FlowControl"), toText(settings_.flowControl));
-    ini.endGroup();
+    writeSettings(ini, settings_);
     // sync writes the file now, so status reflects the result of this write.
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throw std::runtime_error("cannot write " + iniFile.toStdString());
 }
 
-// Keys that are missing keep the current values. Because loading goes through the setters, a
-// changed Port closes an open port and clears the trusted identity, and the line settings reach an
-// open port at once. toInt turns a non-numeric value into 0.
+// Keys that are missing, and line settings that are unusable, keep the current values. Because
+// loading goes through the setters, a changed Port closes an open port and clears the trusted
+// identity, and the line settings reach an open port at once.
 void ComPort::loadSettings(const QString& iniFile) {
     QSettings ini(iniFile, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw std::runtime_error("cannot read " + iniFile.toStdString());
-    ini.beginGroup(QStringLiteral("ComPort"));
-    const LineSettings defaults = settings_;
-    setPort(ini.value(QStringLiteral("Port"), defaults.port).toString());
-    setBaudRate(ini.value(QStringLiteral("BaudRate"), defaults.baudRate).toInt());
-    setDataBits(ini.value(QStringLiteral("DataBits"), defaults.dataBits).toInt());
-    setStopBits(fromText(ini.value(QStringLiteral("StopBits")).toString(),
-                         {StopBits::One, StopBits::OneAndHalf, StopBits::Two}, defaults.stopBits));
-    setParity(fromText(ini.value(QStringLiteral("Parity")).toString(),
-                       {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space},
-                       defaults.parity));
-    setFlowControl(fromText(ini.value(QStringLiteral("FlowControl")).toString(),
-                            {FlowControl::None, FlowControl::Hardware, FlowControl::Software},
-                            defaults.flowControl));
-    ini.endGroup();
+    // The whole file is read before the first setter touches the port.
+    const LineSettings loaded = readSettings(ini, settings_);
+    setPort(loaded.port);
+    setBaudRate(loaded.baudRate);
+    setDataBits(loaded.dataBits);
+    setStopBits(loaded.stopBits);
+    setParity(loaded.parity);
+    setFlowControl(loaded.flowControl);
 }
 
 }  // namespace norix::serial
